The gunzip tests decode only one kind of gzip stream: compressed at level 9, with a bare header, and with no flush before the end. Upstream servers also send stored (uncompressed) data, headers that carry a file name and a header checksum, and streams flushed partway so that a message arrives before the answer ends. Please cover those three variants. Stored data and named headers should decode exactly in uneven pieces, flushed bytes should come out before the stream ends, and input cut inside a header should be neither an error nor a finished stream. Existing checks must stay.

The test data comes from gzipped(), which takes a number of zero bytes and a tail. Everything else about the stream is fixed inside it: deflateInit2 gets level 9 and the default strategy, no header is set, the blocks of zeros are pushed with Z_NO_FLUSH, and only the tail is pushed with Z_FINISH. A test can therefore change the content and its length, but not the way the stream is written.

That is a real gap, because Gunzip decodes upstream answers and the sender chooses the gzip options. Level 0 produces stored blocks, a header may carry a file name and its own checksum, and a server that sends messages as they occur flushes between them. All of these are valid gzip, yet a change to the decoder could break any of them while the present streams still decode.

The piecewise test is the natural base, since it already feeds one stream in pieces of 1, 7 and 4096 bytes and then whole. I want the same treatment for stored blocks and for named headers. Copying that body per variant would leave several loops to keep in step, and hand-written byte arrays would be hard to read and too short to cross a step boundary. Options on the existing generator avoid both problems.

So I introduce a small struct, Shape, with the level, a switch for header fields and the flush mode that ends each block of zeros. Its defaults are level 9, no header fields and Z_NO_FLUSH, which are the values used today. gzipped() takes a Shape as a third parameter with a default, so a call that passes only zeros and a tail still asks zlib for the same stream. The comment about a bomb of a few kilobytes needs the words "by default", because at level 0 the output is as large as the input.

For the header I use deflateSetHeader, which has to be called after deflateInit2 and before the first deflate. zlib keeps the pointer to the gz_header and reads the name while it writes the header, so both objects must outlive the calls to push. I declare them at function scope instead of inside the if. Setting hcrc to 1 adds the header checksum, so the decoder has to get past that field as well.

The length of the name matters. With 5'000 characters, the first 4096-byte piece of the stream ends inside the name, so a whole piece is consumed without producing any output. A short name would leave the header inside the first piece at that size, and only the pieces of 1 and 7 bytes would split it. The long name makes the case of input without output occur at a realistic piece size too.

To reuse the piecewise body I turn it into a function, expectExactDecode, that takes a Shape. The random text, the piece sizes and the checks stay as they are, and PiecewiseInputDecodesExactly calls it with the default Shape. I prefer this to an outer loop over shapes inside one test, because each variant then has its own test name and a failure says directly which kind of stream broke. The function returns void, so the fatal ASSERT macros in it remain legal.

Stored data gives a concrete comparison. Today gzipped(200'000, text), with 300'000 random letters in text, always goes through level 9, and the zeros shrink to very little. With Shape{0, false, Z_NO_FLUSH} the same content becomes a stream of more than 500'000 bytes, because stored blocks copy the input and add their own headers. When that stream is fed whole, the decoder has far more input than one step of at most 64 * 1024 bytes can pass on, so it must stop and resume in the middle of copied data.

The flush case needs its own test, because decoding everything correctly by the end does not show that bytes arrive in time. The test has to know where the flushed part of the stream stops. Searching for the flush marker in the compressed bytes would be fragile, since the same four bytes could occur elsewhere. Instead, gzipped() can report the output size just before it pushes the tail, through an optional pointer called tailAt. After Z_SYNC_FLUSH all earlier input is in the output and ends on a byte boundary, so that offset is exact.

With 200'000 zeros, the tail "end" and Z_SYNC_FLUSH, I feed only the bytes before tailAt and drain them. I expect exactly 200'000 bytes of output and finished() still false. The rest of the stream then brings the output to 200'003 bytes, ending in "end", with finished() true. Under Z_NO_FLUSH the same split would prove nothing, because deflate may hold back compressed data until the tail is pushed. The declaration of pending() says that it is true while the fed input may yield more output, so draining until it is false should give all the flushed bytes.

The push loop needs no change for this. It repeats the call while the output buffer is full or input remains, which is how zlib asks for a flush to be completed, and each pass offers a fresh buffer of 16 * 1024 bytes. That is well above the few bytes zlib needs to avoid writing repeated flush markers. If a block has been flushed completely, one more call just reports that there is nothing to do.

The truncation case gets one companion. Today the cut stream lacks only its last 8 bytes, so it has already produced output when the input stops. The first 1'000 bytes of a stream with a named header end inside the name instead. Draining them should succeed, give an empty output and leave finished() false, since an incomplete header is not corrupt. I do not test a wrong header checksum here, because the purpose is to accept valid variants and to wait properly for the rest of one.

@@ -9,11 +9,28 @@
 namespace tc::http {
 namespace {
 
+// How gzipped() writes its stream. Servers differ in these choices, and all are valid gzip.
+struct Shape {
+  int level = 9;                // 0 stores the bytes uncompressed
+  bool headerFields = false;    // the header carries a long file name and its own checksum
+  int blockFlush = Z_NO_FLUSH;  // how each block of zeros ends
+};
+
 // Gzip of `zeros` zero bytes followed by `tail`, compressed block by block so the input never
-// exists whole: a bomb of a few kilobytes for many megabytes.
-std::string gzipped(std::size_t zeros, std::string_view tail = {}) {
+// exists whole: by default, a bomb of a few kilobytes for many megabytes. `tailAt` receives the
+// size of the output before the tail is compressed.
+std::string gzipped(std::size_t zeros, std::string_view tail = {}, const Shape& shape = {},
+                    std::size_t* tailAt = nullptr) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  // deflate reads these while it writes the header, so they must outlive the calls to push.
+  gz_header head{};
+  std::string name(5'000, 'n');
+  if (shape.headerFields) {
+    head.name = reinterpret_cast<Bytef*>(name.data());
+    head.hcrc = 1;
+    deflateSetHeader(&z, &head);
+  }
   std::string out;
   char buf[16 * 1024];
   auto push = [&](std::string_view in, int flush) {
@@ -29,9 +46,10 @@
   const std::string block(1 << 20, '\0');
   for (std::size_t left = zeros; left > 0;) {
     const std::size_t n = std::min(left, block.size());
-    push(std::string_view(block).substr(0, n), Z_NO_FLUSH);
+    push(std::string_view(block).substr(0, n), shape.blockFlush);
     left -= n;
   }
+  if (tailAt) *tailAt = out.size();
   push(tail, Z_FINISH);
   deflateEnd(&z);
   return out;
@@ -83,12 +101,13 @@
   EXPECT_TRUE(all.finished());
 }
 
-TEST(Gunzip, PiecewiseInputDecodesExactly) {
+// Decodes a stream of the given shape in pieces of several sizes and compares all the output.
+void expectExactDecode(const Shape& shape) {
   // Random text after the zeros, fed in uneven pieces, so steps end at every kind of boundary.
   std::mt19937 rng(7);
   std::string text(300'000, ' ');
   for (char& ch : text) ch = static_cast<char>('a' + rng() % 26);
-  const std::string z = gzipped(200'000, text);
+  const std::string z = gzipped(200'000, text, shape);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, z.size()}) {
     SCOPED_TRACE(piece);
     Gunzip g;
@@ -106,6 +125,35 @@
   }
 }
 
+TEST(Gunzip, PiecewiseInputDecodesExactly) { expectExactDecode(Shape{}); }
+
+TEST(Gunzip, StoredBlocksDecodeExactly) { expectExactDecode(Shape{0, false, Z_NO_FLUSH}); }
+
+// The name is longer than the 4096-byte pieces, so a whole piece can pass without any output.
+TEST(Gunzip, HeaderFieldsAreSkipped) { expectExactDecode(Shape{9, true, Z_NO_FLUSH}); }
+
+TEST(Gunzip, FlushedBytesComeOutBeforeTheStreamEnds) {
+  // A server that flushes between messages wants each one to arrive without waiting for the next.
+  std::size_t tailAt = 0;
+  const std::string z = gzipped(200'000, "end", Shape{9, false, Z_SYNC_FLUSH}, &tailAt);
+  ASSERT_LT(tailAt, z.size());
+
+  Gunzip g;
+  std::string out;
+  std::size_t largest = 0;
+  g.feed(std::string_view(z).substr(0, tailAt));
+  ASSERT_TRUE(drain(g, out, largest));
+  ASSERT_EQ(out.size(), 200'000u);
+  EXPECT_FALSE(g.finished());
+
+  g.feed(std::string_view(z).substr(tailAt));
+  ASSERT_TRUE(drain(g, out, largest));
+  ASSERT_EQ(out.size(), 200'003u);
+  EXPECT_EQ(out.substr(200'000), "end");
+  EXPECT_TRUE(g.finished());
+  EXPECT_LE(largest, Gunzip::maxStep);
+}
+
 TEST(Gunzip, CorruptTruncatedAndTrailingInput) {
   const std::string z = gzipped(100'000, "end");
   std::string out;
@@ -129,6 +177,15 @@
   cut.feed(std::string_view(z).substr(0, z.size() - 8));  // the length and checksum are missing
   EXPECT_TRUE(drain(cut, out, largest));
   EXPECT_FALSE(cut.finished());
+
+  // Cut inside the file name of the header: no output yet, but no error either.
+  Gunzip headerOnly;
+  out.clear();
+  const std::string named = gzipped(100'000, "end", Shape{9, true, Z_NO_FLUSH});
+  headerOnly.feed(std::string_view(named).substr(0, 1'000));
+  EXPECT_TRUE(drain(headerOnly, out, largest));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(headerOnly.finished());
 
   // Bytes after the end of the stream are ignored.
   Gunzip trailing;
